The end-to-end tests say nothing about Kelmora being killed while an update check from the menu is running, although that is a realistic way for a handshake folder to be left behind. Please cover it: the folder remains after the kill, the next start deletes it without running a check, and the menu command then works in the new process. Otherwise a regression could leave users without update checks.

The leftover-folder case that exists at this point builds its starting state by hand. It writes `my_app_save_path.dat` with the program path into the handshake folder, creates an `update` directory beside it, and only then starts Kelmora. That pins how a start treats a folder of that shape, but it does not show that a Kelmora which dies halfway through a check leaves a state the next start can recover from. I want a real process to produce the leftover and a second real process to clean it up.

The simplest way to get there is to let the checker hold. With the plan "none 0", "hold 20000", "none 0", the check at start-up finishes and the log has two lines, a start and "removed". The menu check then adds a third line, another start, and the checker stays in its wait. If Kelmora gets SIGKILL at that moment, it has no chance to tidy up, so the folder should still be a directory. SIGTERM would not do here, because a process can handle it and end in an orderly way.

The order of the kills matters. If the checker died first, Kelmora could notice and delete the folder itself, and the test would no longer exercise the leftover. So I kill Kelmora first, expect 128 + SIGKILL from `Wait`, and only then signal the checker, which should still be running. Killing the checker as well keeps it from touching the folder or the log later. There is also a trap with the window: the dead process's window may remain for a moment, and `Await` looks windows up by title alone. I therefore wait until no window titled Kelmora is shown before starting the next process, so that the handle I get belongs to the new one.

After the second start, the folder should be gone and the log should still hold exactly the three lines from before, which proves that no check ran. For comparison, the handmade folder begins with an empty log, so there the same property shows up as an empty log. Then the menu command in the new window should use the third answer and bring the log to five lines, ending in a start and "removed". That last step is worth having because a cleanup that left the new process unable to check would otherwise go unnoticed.

The new case chooses the menu command twice and waits for the log to grow each time, so I put that in a small fixture helper next to `CloseKelmora`, taking the window and the expected number of log lines. Its assertion is fatal only inside the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to kill processes that are in the wrong state. I considered writing the keys and the wait out twice, but the helper keeps the sequence of kills and restarts easier to read.

@@ -24,6 +24,12 @@
     ASSERT_NE(window, platform::kNoWindow);
     desktop.Close(window);
     EXPECT_EQ(kelmora.Wait(20s), 0);
+  }
+
+  // Chooses the menu's update check in window and waits until the checker's log has logged lines.
+  void CheckFromMenu(platform::WindowHandle window, std::size_t logged) {
+    desktop.Type(window, "alt+h l");
+    ASSERT_TRUE(Eventually([&] { return folder.CheckerLog().size() == logged; }, 5s)) << "the menu's checker ran";
   }
 
   std::string Started() const { return "started cwd=" + folder.Program() + " folder=empty"; }
@@ -143,6 +149,33 @@
   CloseKelmora(*kelmora);
 }
 
+// Kelmora is killed (kill -9) during a check from the menu, and its checker after it: the
+// handshake folder stays behind. The next start deletes it without a check, and the menu command
+// of the new Kelmora checks as usual.
+TEST_F(KelmoraProgram, AFolderLeftByAKilledKelmoraIsDeletedAtTheNextStart) {
+  folder.PlanChecker({"none 0", "hold 20000", "none 0"});
+  auto killed = folder.StartKelmora();
+  platform::WindowHandle window = desktop.Await(u"Kelmora");
+  ASSERT_NE(window, platform::kNoWindow);
+  ASSERT_TRUE(Eventually([&] { return folder.CheckerLog().size() == 2; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(CheckFromMenu(window, 3));
+  killed->Kill(SIGKILL);
+  EXPECT_EQ(killed->Wait(20s), 128 + SIGKILL);
+  EXPECT_TRUE(folder.SignalChecker(SIGKILL)) << "the checker runs on";
+  EXPECT_TRUE(fs::is_directory(folder.Handshake()));
+  ASSERT_TRUE(Eventually([&] { return !desktop.IsShown(u"Kelmora"); })) << "the killed Kelmora's window is gone";
+
+  auto next = folder.StartKelmora();
+  window = desktop.Await(u"Kelmora");
+  ASSERT_NE(window, platform::kNoWindow);
+  EXPECT_FALSE(Exists(folder.Handshake()));
+  EXPECT_EQ(folder.CheckerLog(), (std::vector<std::string>{Started(), "removed", Started()})) << "no check ran";
+  ASSERT_NO_FATAL_FAILURE(CheckFromMenu(window, 5));
+  EXPECT_EQ(folder.CheckerLog(),
+            (std::vector<std::string>{Started(), "removed", Started(), Started(), "removed"}));
+  CloseKelmora(*next);
+}
+
 TEST_F(KelmoraProgram, ALeftoverFolderAtStartUpIsDeletedAndNoCheckRuns) {
   WriteBytes(folder.Handshake() + "/my_app_save_path.dat", folder.Program() + "\r\n");
   fs::create_directory(folder.Handshake() + "/update");
